The full-disk profile tests write each key only once while the disk refuses writes, and a refused DeleteAll is always the first thing waiting. A player who keeps playing on a full disk changes the same coins or settings repeatedly, so an outdated value could win unnoticed. Please cover keys that are set again, deleted then set, set then deleted, or given another type during one run of refusals. Also cover DeleteAll wiping writes that are already waiting, including a repeated DeleteAll, and closing on a full disk with a DeleteAll waiting. Store behaviour and existing checks stay as they are.

The store promises that a write the disk refuses is kept in memory, where reads see it, and is committed later. The tests I am looking at exercise that promise with one refused write per key. In the commit count test, TotalCoinsA is refused at 350 and GunTypeA at 1, and neither key is touched again before the retry. In the closing test, a is refused once, at 2.

That leaves out the most ordinary situation. A full disk does not clear itself in the middle of a level, so the same coin total is probably written again and again while nothing lands. What matters then is which of the refused values survives, and one refused write per key cannot answer that.

From the headers I know how this is meant to work. PendingWrites holds a map from key to its last written value, with a deletion stored as monostate, plus a flag for a waiting DeleteAll. The flag is replayed first and the values follow. Its size is the number of keys, with the DeleteAll counted as one.

The present tests would probably still pass if that map were replaced by a plain list of refused writes with a careless read. With one entry per key, the first match and the last match are the same entry, and the number of keys equals the number of writes. The cases I want are those where the two designs differ.

The closing test shows this well. Today the file holds a = 1, one set to 2 is refused, and the log must contain "closed with 1 values that could not be saved". With a second refused set to 3, the expected message is still 1, because both sets go to one key, and the reopened store still reads 1. A store that counted writes instead of keys would report 2, and the test would fail.

The test in which the next write takes the waiting ones along has a similar gap. DeerCurrentLevel is first written by the set that succeeds, so nothing older is waiting for it. If I have level 1 refused first, the successful set to 2 has to beat it. A store that applied the new write and then replayed the old one would leave 1 in the file, whereas the right result is 2.

I add one new test for changes to a single key, because the combinations read best side by side. TotalCoinsA goes 300, then 350 and 400 while full, and must read 400. Stale is deleted and then set to 2. Later is set and then deleted. IsRated is an int first and a string afterwards. Each of these eight writes could be dropped or misordered in different ways, so I read each key back before the disk has room and again from a reopened store.

The set-then-deleted case has a trap. Later never reaches the file, so deleting it there changes no row, and a transaction holding only that deletion might write nothing and succeed even on a full disk. The test would then expect a refusal that does not come. I therefore have the coins refused first: they stay waiting, and every later attempt has to write them too and is refused.

The type change needs similar care. IsRated is not in the file when the run begins, so the expectations rest only on the refused writes: GetString returns "true" and GetInt returns its default of -1. I do not start from a committed int, because what happens to a stored row of another type is a separate question from which waiting write wins.

After the retry, the log should say "saved the 4 values": TotalCoinsA, Stale, Later and IsRated, with the deletion of Later counted like any other key. Eight refused writes that end as four values is the clearest evidence that each key is kept once. I also expect a single error line, since the header says only the first failure of a run is logged as an error.

DeleteAll needs its own treatment because it is about order. In the present test it is the first refused write, so it only ever hides rows that are already in the file. I put a refused set of d before it and expect d to be gone, both in memory and after reopening. If the waiting values were kept and replayed after the wipe, d would come back as 4.

A second DeleteAll in the same run goes one step further, because it must also drop what was set after the first one. In that test a and c are set between the two and only d is set after the second. The retry then reports 2 values, the DeleteAll and d, and the commit count goes from 2 to 3 because everything lands in one transaction.

The last case closes the store while the disk is still full and a DeleteAll is waiting along with a set of c. The message should give 2 values, and a store opened once there is room should still find a = 1 and b = "2", and no c. This is worth checking because a partial commit here would wipe the player's whole profile while losing the value that was meant to replace it.

I considered testing PendingWrites directly, which would be shorter. But the risk also lies in how the store combines it with the database, the log message and the destructor, and this fixture already drives all of those through a real file. I keep the existing checks and only reword the comments that the extra refused writes would make false, such as the one that counts two refused sets.

@@ -85,6 +85,48 @@
   EXPECT_EQ(reopened.GetInt("Later", 0), 1);
 }
 
+// Each key below changes more than once in a single run of refusals. Only its last state may be
+// read back, counted and committed, whatever was refused for it earlier.
+TEST_F(ProfileFullDiskTest, TheLastRefusedWriteOfAKeyWins) {
+  {
+    ProfileStore store(path);
+    ASSERT_TRUE(store.SetInt("TotalCoinsA", 300));
+    ASSERT_TRUE(store.SetInt("Stale", 1));
+    disk.SetFull(true);
+    // The coins come first and stay waiting, so every later attempt has something to write and is
+    // refused, even the deletion of a key that is not in the file.
+    EXPECT_FALSE(store.SetInt("TotalCoinsA", 350));
+    EXPECT_FALSE(store.SetInt("TotalCoinsA", 400));
+    EXPECT_EQ(store.GetInt("TotalCoinsA", 0), 400);
+
+    EXPECT_FALSE(store.DeleteKey("Stale"));
+    EXPECT_FALSE(store.HasKey("Stale"));
+    EXPECT_FALSE(store.SetInt("Stale", 2));
+    EXPECT_EQ(store.GetInt("Stale", -1), 2) << "set again after its deletion";
+
+    EXPECT_FALSE(store.SetInt("Later", 1));
+    EXPECT_FALSE(store.DeleteKey("Later"));
+    EXPECT_FALSE(store.HasKey("Later")) << "deleted before it ever reached the file";
+
+    EXPECT_FALSE(store.SetInt("IsRated", 1));
+    EXPECT_FALSE(store.SetString("IsRated", "true"));
+    EXPECT_EQ(store.GetString("IsRated", ""), "true");
+    EXPECT_EQ(store.GetInt("IsRated", -1), -1) << "the refused int is gone with its type";
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "still one run of failures";
+    disk.SetFull(false);
+    EXPECT_TRUE(store.RetryPendingWrites());
+    // Eight refused writes, but four keys.
+    EXPECT_TRUE(log.Contains("saved the 4 values"));
+  }
+  ProfileStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("TotalCoinsA", 0), 400);
+  EXPECT_EQ(reopened.GetInt("Stale", -1), 2);
+  EXPECT_FALSE(reopened.HasKey("Later"));
+  EXPECT_EQ(reopened.GetString("IsRated", ""), "true");
+  EXPECT_EQ(reopened.GetInt("IsRated", -1), -1);
+}
+
 // The commit count tells the platform when the file has new writes to keep (the browser copies
 // the data folder to IndexedDB after them): refused writes do not count, their retry does once.
 TEST_F(ProfileFullDiskTest, CommitCountFollowsWritesThatReachTheFile) {
@@ -97,9 +139,10 @@
   disk.SetFull(true);
   EXPECT_FALSE(store.SetInt("TotalCoinsA", 350));
   EXPECT_FALSE(store.SetInt("GunTypeA", 1));
+  EXPECT_FALSE(store.SetInt("TotalCoinsA", 400));
   EXPECT_FALSE(store.RetryPendingWrites());
-  // Two refused sets and a failed retry leave the count at 2, from the set and the `DeleteAll`
-  // above.
+  // Three refused sets, two of them to one key, and a failed retry leave the count at 2, from the
+  // set and the `DeleteAll` above.
   EXPECT_EQ(store.commitCount(), 2u);
   disk.SetFull(false);
   EXPECT_TRUE(store.RetryPendingWrites());
@@ -114,9 +157,11 @@
     disk.SetFull(true);
     EXPECT_FALSE(store.SetInt("TotalCoinsA", 250));
     EXPECT_FALSE(store.SetInt("DinoCurrentLevel", 3));
+    EXPECT_FALSE(store.SetInt("DeerCurrentLevel", 1));
     disk.SetFull(false);
     // Once this returns true nothing may be left waiting. 250 coins then replace the 100 in the
-    // file, and the dinosaur level lands too.
+    // file, and the dinosaur level lands too. The deer level 1 that was refused must not come back
+    // over the 2 written here.
     EXPECT_TRUE(store.SetInt("DeerCurrentLevel", 2));
     EXPECT_FALSE(store.HasUnsavedWrites());
   }
@@ -135,9 +180,12 @@
     ASSERT_TRUE(store.SetInt("a", 1));
     ASSERT_TRUE(store.SetString("b", "2"));
     disk.SetFull(true);
+    // `d` is only waiting in memory when the `DeleteAll` comes, and goes with the rest.
+    EXPECT_FALSE(store.SetInt("d", 4));
     EXPECT_FALSE(store.DeleteAll());
     EXPECT_FALSE(store.SetInt("c", 3));
     EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("d"));
     EXPECT_EQ(store.GetString("b", "gone"), "gone");
     EXPECT_EQ(store.GetInt("c", 0), 3);
     disk.SetFull(false);
@@ -145,6 +193,7 @@
   ProfileStore reopened(path);
   EXPECT_FALSE(reopened.HasKey("a"));
   EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_FALSE(reopened.HasKey("d"));
   EXPECT_EQ(reopened.GetInt("c", 0), 3);
 }
 
@@ -153,15 +202,65 @@
     ProfileStore store(path);
     ASSERT_TRUE(store.SetInt("a", 1));
     disk.SetFull(true);
-    // The only write waiting when the store closes, hence the 1 in the message below.
+    // Both go to one key, so a single value is waiting when the store closes, hence the 1 in the
+    // message below.
     EXPECT_FALSE(store.SetInt("a", 2));
+    EXPECT_FALSE(store.SetInt("a", 3));
   }
   EXPECT_TRUE(log.Contains("closed with 1 values that could not be saved"));
   disk.SetFull(false);
   ProfileStore reopened(path);
   EXPECT_FALSE(reopened.IsInMemory()) << "the file survived the refused writes intact";
-  // The last value that was committed, not the refused 2.
+  // The last value that was committed, not the refused 2 or 3.
   EXPECT_EQ(reopened.GetInt("a", 0), 1);
+}
+
+// A second `DeleteAll` in the same run also drops what was set since the first one.
+TEST_F(ProfileFullDiskTest, ARepeatedDeleteAllDropsWhatWasSetSinceTheFirst) {
+  {
+    ProfileStore store(path);
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetInt("b", 2));
+    disk.SetFull(true);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.SetInt("a", 5));
+    EXPECT_FALSE(store.SetInt("c", 3));
+    EXPECT_EQ(store.GetInt("a", 0), 5);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_FALSE(store.SetString("d", "4"));
+    EXPECT_EQ(store.commitCount(), 2u);
+    disk.SetFull(false);
+    EXPECT_TRUE(store.RetryPendingWrites());
+    EXPECT_EQ(store.commitCount(), 3u);
+    // The two `DeleteAll`s count as one value, and `d` is the other.
+    EXPECT_TRUE(log.Contains("saved the 2 values"));
+  }
+  ProfileStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_FALSE(reopened.HasKey("c"));
+  EXPECT_EQ(reopened.GetString("d", ""), "4");
+}
+
+// A `DeleteAll` that never lands must leave the old profile whole, not half wiped.
+TEST_F(ProfileFullDiskTest, ClosingWhileStillFullWithAWaitingDeleteAllKeepsTheFile) {
+  {
+    ProfileStore store(path);
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetString("b", "2"));
+    disk.SetFull(true);
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.SetInt("c", 3));
+  }
+  EXPECT_TRUE(log.Contains("closed with 2 values that could not be saved"));
+  disk.SetFull(false);
+  ProfileStore reopened(path);
+  EXPECT_FALSE(reopened.IsInMemory());
+  EXPECT_EQ(reopened.GetInt("a", 0), 1);
+  EXPECT_EQ(reopened.GetString("b", ""), "2");
+  EXPECT_FALSE(reopened.HasKey("c"));
 }
 
 }  // namespace
